The dose loading tests check the loaded values and the window's last result, but they do not show which loads went through the progress window. If one volume were read around the window, those values would look the same. The tests should establish that a load of dose and uncertainty shows both loads in order, and that a load of the dose alone shows just that one.

`WindowUi::FileProgress` hands out `dose::FileProgressSink()` directly, so a test learns about the window only through `LastResult()`, as the comment there says. That is a single number describing the most recent window. The dose load test ends by checking a dose of 2.0, an uncertainty of 0.04 and an empty message list. All three checks hold equally well if one of the two volumes is read without the window, because the values come from the volumes and not from the way they were loaded.

What is missing is a record of the engines that reach the sink. I put a small `IProgressSink` in front of the window's sink: its `Run` stores `engine.Title` and then passes the same engine on. The window therefore still runs the work, and `LastResult()` is still read from `dose::FileProgressSink()`. The comment in `WindowUi` has to say so, because the sink returned by `FileProgress` is no longer the one that keeps the result. `TFileProgressSink` overrides only `Run`, so leaving `Stepped` and `Stopped` at their empty base versions loses nothing. Counting calls to `FileProgress()` would be shorter, but the loader may fetch the sink once and use it for both volumes, so a count of calls would not be a count of loads. A title also says which volume was loaded.

For a project with a dose report and all three flags true, the present checks see 2.0, 0.04 and no messages. With the recorder, the test also expects the titles "Loading the 3D dose distribution" and "Loading the 3D dose uncertainties", in that order. Those are the titles `LoadDoseWithProgress` documents for its runs outside macro mode. If the uncertainty bypassed the window, the list would hold one title and the comparison would fail, whereas the present checks would pass.

The second example is the same project with `loadUnc` false. Here the expected list holds only the dose title, `unc` stays null, and the first dose value is still 2.0. This case deserves its own test because a loader that ignored the flag and opened a second window for the uncertainty could still return true with a correct dose. I also check that `loadDose` is still true, since the loader clears a flag when its volume cannot be had, and that the window closed with `ResultOk`.

The recorder is a member of `WindowUi`, which the fixture holds as a member, so each test starts with an empty list. `LastResult()` does not have that property, because the window's sink is shared by the whole process. The title is copied on the calling thread before the engine is passed on, so the recorder does not touch the engine while a worker thread runs it. I compare whole vectors, so that an extra, missing or reordered load fails and the message prints both lists.

@@ -25,10 +25,21 @@
 
 namespace {
 
-// UI services whose file progress is the window.
+// Passes every load on to the window and keeps the titles of the loads in the order they ran.
+struct RecordingSink : IProgressSink {
+    std::vector<std::string> Titles;
+    void Run(TProcessEngine& engine) override {
+        Titles.push_back(engine.Title);
+        dose::FileProgressSink().Run(engine);
+    }
+};
+
+// UI services whose file progress is the window, with a record of what ran through it.
 struct WindowUi : HeadlessUiServices {
-    // The tests read LastResult() from this same sink once the load has returned.
-    IProgressSink& FileProgress() override { return dose::FileProgressSink(); }
+    RecordingSink Loads;
+    // The window's own sink still does the work, so the tests read LastResult() from
+    // dose::FileProgressSink() once the load has returned.
+    IProgressSink& FileProgress() override { return Loads; }
 };
 
 class FileProgressDlgTest : public vtest::UiFixture {
@@ -100,6 +111,25 @@
     EXPECT_DOUBLE_EQ(dose->dose()[0], 2.0);
     EXPECT_DOUBLE_EQ(unc->dose()[0], 0.04);
     EXPECT_TRUE(WinUi.Messages.empty());
+    // The values alone would not tell a volume that was read without the window.
+    const std::vector<std::string> titles{"Loading the 3D dose distribution",
+                                          "Loading the 3D dose uncertainties"};
+    EXPECT_EQ(WinUi.Loads.Titles, titles);
+}
+
+TEST_F(FileProgressDlgTest, ADoseAloneRunsOneLoadThroughTheWindow) {
+    ProjectVolumeInfo info = Phantom(true);
+    std::unique_ptr<TCTVolume> ct;
+    std::unique_ptr<TDosVolume> dose, unc;
+    bool loadCT = true, loadDose = true, loadUnc = false;
+    ASSERT_TRUE(LoadProjectVolumes(info, ct, dose, unc, loadCT, loadDose, loadUnc, 0, 0));
+    EXPECT_EQ(dose::FileProgressSink().LastResult(), TFileProgressModel::ResultOk);
+    const std::vector<std::string> titles{"Loading the 3D dose distribution"};
+    EXPECT_EQ(WinUi.Loads.Titles, titles);
+    EXPECT_TRUE(loadDose);
+    ASSERT_TRUE(dose);
+    EXPECT_DOUBLE_EQ(dose->dose()[0], 2.0);
+    EXPECT_FALSE(unc);
 }
 
 TEST_F(FileProgressDlgTest, AFailedLoadClosesWithAbortAndFreesTheDose) {
